While a template prints, the progress window shows only a busy bar, although the number of sheets is known from the board and the paper. Someone printing a long plan on many sheets cannot tell whether the job has just begun or is nearly done, or judge whether cancelling is still worthwhile.

The bar should fill as the sheets are drawn and say which sheet of how many is in progress. The total must respect the chosen page range and the paper as it stands after the print dialog. The full data printout, which has no known count, keeps its busy bar.

The progress window in printBoardOn is created with setRange(0, 0), which Qt draws as a busy indicator. The comment beside it gives the reason: no step count is given to the bar. For the two templates that is an omission rather than a limit, because a few lines earlier the same function works out how many sheets the template needs and offers that number to the print dialog.

The number does not reach the progress window because of its scope. pages is declared inside the setup.showDialog branch, so it disappears when the branch ends, and it never exists when the kind's settings skip the dialog. A kind that prints without asking is where the progress window matters most, since nothing else has told the user how long the job is.

Moving pages out of the branch and passing it on would be the smallest step, but it would give a wrong total. The count depends on printer.logicalDpiX() and printer.width(), and the user can choose other paper, another orientation or another printer in the dialog. The number offered there belongs to the printer before the dialog, while the printout is drawn on the printer after it. So the count has to be taken twice: once to offer a range and once, after the dialog, to measure progress.

That calls for one function for the calculation, templateSheets, used in both places so that the two counts cannot drift apart. It keeps the present rule that PrintoutKind::FullDetails gives 0, and the existing pages > 0 check around the range still works with that value. The explanation of dots per centimetre moves with the formula.

The second part is the page range. request.firstPage and request.lastPage stay at their defaults unless the user picks a range, and the request's contract says that a last page of 0, or one beyond the count, means the last sheet. sheetsToPrint follows that contract: it takes the smaller of the last page and the count, falls back to the count when the last page is 0, treats a first page below 1 as 1, and never gives a negative result.

Take a template for which the count is 5, printed with no range chosen. Under the present lines the range is 0 to 0 from start to end, so the bar only moves back and forth. Under the new lines the total is 5. The first callback sets the value to 0 with the text "Sheet 1 of 5", and the fifth sets it to 4 with "Sheet 5 of 5".

Now suppose the dialog offers 5 sheets, the user asks for pages 2 to 5 and also switches to wider paper on which the template needs 3. The second count gives 3, the last page is cut to 3, and the total becomes 2. Using the number from before the dialog would have promised 4 sheets, and the bar would have stopped a quarter of the way.

If the new paper needs so few sheets that the chosen first page lies beyond them, sheetsToPrint gives 0. The window then falls back to the busy indicator, exactly as for the full data printout. I leave the request itself alone in that case, because what to draw for such a range is the printout code's decision, not the progress window's.

The bar's value has to mean sheets finished, not sheets begun. The callback runs before each sheet is drawn, so at the first call nothing is done yet and the value is 0. There is also a Qt reason: by default QProgressDialog resets and hides itself when the value reaches the maximum. Counting begun sheets would make the window vanish while the last sheet is still being drawn, and its Cancel button with it. I also cap the value at one below the total, so a callback beyond the expected number cannot close the window early.

For the text I put a QProgressBar of our own into the dialog with setBar and set its format for each sheet. The alternatives were the label or the status line. The label already carries the text the printout supplies, and appending a count could repeat what it says. The status line has its established wording, "Printing Data" or "Printing", and I see no reason to change it. Some widget styles draw no text on a progress bar; there the fill still shows how far the job is.

The number in that text is the position within the job, not the template's own page number. With pages 2 to 3 chosen, the first sheet reads "Sheet 1 of 2". This matches the fill of the bar and answers the question the user has, namely how much is left.

With the counting added, the window has state of its own: the total, the sheets begun and the bar. I gather this in a small class, PrintoutProgress, instead of adding more captured locals to the lambda in printBoardOn. The title, the label, the Cancel button and the window modality carry over unchanged. The call to printBoard still receives a callable named onPage, and progress.close() still comes directly after it, so the handling of success, failure and a stop keeps its order.

Cancelling needs a closer look, because setValue on a modal QProgressDialog may itself process events. A click on Cancel can therefore arrive during setValue instead of during the explicit processEvents call. Both happen before wasCanceled is read, so the same callback returns false in either case. The explicit call stays, since the busy case never calls setValue and setValue does not always process events.

A test can drive printBoardOn with a PDF printer and a kind whose settings skip the dialog, as the wizard tests already call it with a printer of their own. While the job runs, it should find the QProgressDialog and check that its maximum equals thirdScalePageCount for that printer, that the value never reaches the maximum, and that it rises by one per sheet. A second case with FullDetails should see a maximum of 0. The range and changed paper cases pass through a modal dialog, so they need the dialog to be operated from a timer.

@@ -4,7 +4,8 @@
  * loads the kind's settings, puts them on the printer and asks with the print dialog if the
  * settings want it. After that the board is drawn or the order wizard opens. The settings must go
  * on before the dialog, which starts from them, and the page count offered there is worked out
- * from the printer as set up.
+ * from the printer as set up. It is worked out again after the dialog, where the paper can change,
+ * so that the progress window counts the sheets this job prints.
  */
 #include "apps/designer/printing/print_commands.h"
 
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/common/board_printout.h"
@@ -61,6 +64,24 @@
  private:
   DesignShell& m_shell;
 };
+
+// The sheets a template of the board needs on the printer as it is set up now; 0 for the full
+// details, whose count is not known before they are drawn. The resolution divided by 2.54 is dots
+// per centimetre, so 600 dpi gives about 236.2.
+int templateSheets(PrintoutKind kind, const board::BoardRecord& record, const QPrinter& printer) {
+  if (kind == PrintoutKind::FullDetails) return 0;
+  return printing::thirdScalePageCount(printing::templateLength(kind, record),
+                                       printer.logicalDpiX() / 2.54, printer.width());
+}
+
+// How many of a template's `pages` sheets the request prints. A last page of 0 or beyond the count
+// means the last sheet, as it does for the printout itself. Gives 0 when the count is unknown, and
+// also when the range begins behind the last sheet, as it can after a change to larger paper.
+int sheetsToPrint(const printing::PrintRequest& request, int pages) {
+  const int first = std::max(request.firstPage, 1);
+  const int last = request.lastPage > 0 ? std::min(request.lastPage, pages) : pages;
+  return std::max(last - first + 1, 0);
+}
 
 // Shows the print dialog for the printer (the kind's settings already on
 // it); false when the user cancelled. `pages` offers a page range when above 0.
@@ -81,6 +102,57 @@
   return true;
 }
 
+// The window shown while a printout runs. With a known number of sheets its bar fills sheet by
+// sheet and names the one being drawn; with 0 sheets it is a busy indicator.
+class PrintoutProgress {
+ public:
+  PrintoutProgress(DesignShell& shell, PrintoutKind kind, int sheets)
+      : m_shell(shell),
+        m_kind(kind),
+        m_sheets(sheets),
+        m_dialog(shell.widget()),
+        m_bar(new QProgressBar(&m_dialog)) {
+    m_dialog.setWindowTitle("Printing");
+    m_dialog.setLabelText("Printing:");
+    m_dialog.setCancelButtonText("&Cancel");
+    // The dialog's own bar is replaced to have one whose text can be set.
+    m_dialog.setBar(m_bar);
+    // With 0 sheets the range is empty, which Qt shows as a busy indicator.
+    m_dialog.setRange(0, m_sheets);
+    m_dialog.setMinimumDuration(0);
+    m_dialog.setWindowModality(Qt::WindowModal);
+    m_dialog.show();
+  }
+
+  // Called before each sheet with the text to show; false once the user has cancelled.
+  // processEvents repaints the window and also delivers the click on Cancel, without which
+  // wasCanceled would not change during the run.
+  bool beginSheet(const std::string& text) {
+    m_dialog.setLabelText(QString::fromStdString(text));
+    m_shell.SetStatus(m_kind == PrintoutKind::FullDetails ? "Printing Data" : "Printing");
+    if (m_sheets > 0) {
+      // The value is the sheets finished. It stays below the maximum, where the dialog would hide
+      // itself with the last sheet still to be drawn.
+      const int finished = std::min(m_begun, m_sheets - 1);
+      m_bar->setFormat(QString("Sheet %1 of %2").arg(finished + 1).arg(m_sheets));
+      m_dialog.setValue(finished);
+      ++m_begun;
+    }
+    QApplication::processEvents();
+    return !m_dialog.wasCanceled();
+  }
+
+  void close() { m_dialog.close(); }
+
+ private:
+  DesignShell& m_shell;
+  PrintoutKind m_kind;
+  int m_sheets;
+  int m_begun = 0;
+  QProgressDialog m_dialog;
+  QProgressBar* m_bar;  // owned by the dialog
+};
+
 // Stays silent on success and also on kPrintStopped, which is an end of the run that needs no
 // message.
 void reportFailure(DesignShell& shell, const Status& printed) {
@@ -113,16 +185,10 @@
       QDateTime::currentDateTime().toString("hh:mm:ss dd/MM/yyyy").toStdString();
   request.markers = shell.session().display().markers;
 
-  // The page count needs the settings already on the printer: the resolution divided by 2.54 is
-  // dots per centimetre, so 600 dpi gives about 236.2. Full details pass 0, which offers no page
-  // range.
   if (setup.showDialog) {
-    // The sheets a template needs on the paper now chosen.
-    const int pages =
-        kind == PrintoutKind::FullDetails
-            ? 0
-            : printing::thirdScalePageCount(printing::templateLength(kind, record),
-                                            printer.logicalDpiX() / 2.54, printer.width());
+    // Counted with the kind's settings already on the printer, as the dialog starts from them.
+    // Full details give 0, which offers no page range.
+    const int pages = templateSheets(kind, record, printer);
     if (!askPrintDialog(shell, printer, setup, pages)) return;
     // Without a chosen range the request keeps its own default pages.
     if (pages > 0 && printer.printRange() == QPrinter::PageRange) {
@@ -131,24 +197,12 @@
     }
   }
 
-  QProgressDialog progress(shell.widget());
-  progress.setWindowTitle("Printing");
-  progress.setLabelText("Printing:");
-  progress.setCancelButtonText("&Cancel");
-  // An empty range makes the bar a busy indicator, as no step count is given to it.
-  progress.setRange(0, 0);
-  progress.setMinimumDuration(0);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.show();
-  // Called by printBoard with the text to show; returning false asks it to stop. processEvents
-  // repaints the label and also delivers the click on Cancel, without which wasCanceled would not
-  // change during the run.
-  const auto onPage = [&](const std::string& text) {
-    progress.setLabelText(QString::fromStdString(text));
-    shell.SetStatus(kind == PrintoutKind::FullDetails ? "Printing Data" : "Printing");
-    QApplication::processEvents();
-    return !progress.wasCanceled();
-  };
+  // Counted again rather than kept from above: the dialog can have changed the paper, the
+  // orientation or the printer, and it may not have been shown at all.
+  const int sheets = sheetsToPrint(request, templateSheets(kind, record, printer));
+  PrintoutProgress progress(shell, kind, sheets);
+  // Called by printBoard before each sheet; returning false asks it to stop.
+  const auto onPage = [&progress](const std::string& text) { return progress.beginSheet(text); };
   const Status printed = qt::printBoard(printer, record, kind, request, onPage);
   progress.close();
   if (printed) return;
